When a table name or table structure lookup fails in the catalog lookup benchmarks, the run reports just "no answer". That tells neither which table and time were asked for nor what the tracker returned, and the loop goes on asking after the failure. The error should identify the failing question and the tracker's result, and the benchmark should stop there, so a failure can be traced from the output.

Both lookup benchmarks take a Query from a.Queries(), call the tracker, and compare the returned value with aret_Success inside the if condition. On any other value they call state.SkipWithError("no answer"). The value is gone at that point, because it is not stored, and q.tid, q.fid and q.t are not in the text either. With up to 4096 different questions selected by i++ & 4095, "no answer" leaves whoever reads the output to add their own printing before they can even ask the tracker the same question again.

The result itself matters as much as the question. The tracker documents aret_NotExists as the answer for a table dropped before the given time, and aret_NoDataFound as the answer when the table is not known at that time. These point to different faults: the first suggests a wrong action or wrong ordering in the entries, the second a table identifier or a time that does not match them. I therefore store the result in a const ArcheoRet and build the message from it and the Query. Any other result is printed as its number, since I do not want to guess at names for further values.

There is a second weakness in the same branch. SkipWithError does not leave the enclosing scope, and Google Benchmark expects a range-based for loop over the state to be left with an explicit break. Today the loop carries on with the remaining iterations, although the benchmark has already failed, and can call SkipWithError again for later questions. Breaking right after the first failure ties the message to one definite question and saves the pointless work. SetItemsProcessed after the loop still runs, which is harmless for a benchmark marked as failed.

Take a question with tid 2, fid 4 and t 1100000500 for which the tracker returns aret_NotExists. At present the error text is "no answer". With the change it is "no answer for table space 2, table 4, time 1100000500: aret_NotExists (dropped before that time)". If the result is aret_NoDataFound for the same question, the part after the colon becomes "aret_NoDataFound (table not known at that time)". A question that returns aret_Success behaves as before and produces no text.

The message is put together in one small function used by both benchmarks, so the two texts cannot drift apart, and the benchmark's own name in the report already tells the lookups apart. The function is called only in the failing branch, so the timed path gains no string work; it still does one call and one comparison. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string. The text keeps its "no answer" beginning, so a search for those words still finds it. To check this, a question for a table identifier that the tracker does not hold should end the benchmark at once with that identifier in the error.

@@ -93,13 +93,31 @@
   return a;
 }
 
+// The error text of a lookup that did not succeed: the question asked and
+// what the tracker returned for it.
+std::string NoAnswer(const Query& q, ArcheoRet ret) {
+  std::string result;
+  if (ret == aret_NotExists)
+    result = "aret_NotExists (dropped before that time)";
+  else if (ret == aret_NoDataFound)
+    result = "aret_NoDataFound (table not known at that time)";
+  else
+    result = "result " + std::to_string(static_cast<int>(ret));
+  return "no answer for table space " + std::to_string(q.tid) + ", table " + std::to_string(q.fid) + ", time " +
+         std::to_string(q.t) + ": " + result;
+}
+
 void BM_GetCorrectTableName(benchmark::State& state) {
   BenchArcheologist& a = Tracker();
   size_t i = 0;
   icu::UnicodeString owner, name;
   for (auto _ : state) {
     const Query& q = a.Queries()[i++ & 4095];
-    if (a.GetCorrectTableName(q.t, q.tid, q.fid, &owner, &name) != aret_Success) state.SkipWithError("no answer");
+    const ArcheoRet ret = a.GetCorrectTableName(q.t, q.tid, q.fid, &owner, &name);
+    if (ret != aret_Success) {
+      state.SkipWithError(NoAnswer(q, ret).c_str());
+      break;  // SkipWithError does not end the loop
+    }
     benchmark::DoNotOptimize(name.length());
   }
   state.SetItemsProcessed(state.iterations());
@@ -111,7 +129,11 @@
   std::vector<SDB2LogRecordDataField> columns;
   for (auto _ : state) {
     const Query& q = a.Queries()[i++ & 4095];
-    if (a.GetCorrectTableStructure(q.t, q.tid, q.fid, &columns) != aret_Success) state.SkipWithError("no answer");
+    const ArcheoRet ret = a.GetCorrectTableStructure(q.t, q.tid, q.fid, &columns);
+    if (ret != aret_Success) {
+      state.SkipWithError(NoAnswer(q, ret).c_str());
+      break;  // SkipWithError does not end the loop
+    }
     benchmark::DoNotOptimize(columns.size());
   }
   state.SetItemsProcessed(state.iterations());
